The modal code states several of its rules more than once. Opening a modal hashes its id inside the toolkit, while closing it computes the id separately. The content measurement spells out the same formula for each axis. `place_modal` centres the window in two branches, and its "held" flag is read and written in three places among them. Someone changing one copy can easily miss another, and a modal would then jump or stay open.

Please have each of these rules stated once, so that `place_modal` reads as one decision: centred, or top edge held. Callers must see the same opening, closing and placement as today.

The trouble here is repetition, not wrong behaviour. `open_modal` copies the view into a `std::string` and passes the text to `IsPopupOpen` and again to `OpenPopup`, so the toolkit derives the popup id each time. `close_modal` makes the same copy but calls `ImGui::GetID` itself, because it compares `PopupId` on the open popup stack. The two functions only work as a pair if both arrive at the same id, and nothing in the code says so.

I want one small helper, `modal_popup_id`, that turns the view into an `ImGuiID`, and both functions should use it. `IsPopupOpen` has an overload that takes an id, declared in the internal header the file already includes, and `OpenPopup` has a public one. The string overloads hash the text against the current window's id stack, which is also what `ImGui::GetID` does, so the resulting id is unchanged. The internal `IsPopupOpen` overload has no default for its flags, so I pass `ImGuiPopupFlags_None`, which matches the default of the string version. I could instead hash the `string_view` range directly and avoid the copy, but the copy is cheap and a zero-terminated string keeps the hashing as it is now.

The second repetition is in `content_changed`. It builds an `ImVec2` by writing out the larger of `CursorMaxPos` and `IdealMaxPos`, minus `CursorStartPos`, truncated, once for x and once for y. The lines are long and differ only in the axis letter, which is exactly where a slip goes unnoticed. The internal header has an `ImMax` for `ImVec2` that works per component, so I can take the far corner once, name the start, and leave only the truncated subtraction per axis. I avoid the vector minus operator, because it depends on a math-operators define that this file does not set.

A value check for that: take `CursorMaxPos` (410.6, 300.2), `IdealMaxPos` (400, 320.9) and `CursorStartPos` (10, 20). The present lines give truncations of 400.6 and 300.9, so the content is (400, 300). The new lines take the corner (410.6, 320.9), subtract (10, 20) and truncate to the same (400, 300). The comparison with `ContentSizeIdeal` is untouched, so the answer is the same.

The third and most awkward repetition is in `place_modal`. It computes `held_key` with a conditional, because the window may not exist yet, and then has two branches that end in the same centring call and the same return. The first branch covers a missing, inactive or hidden window and clears the flag when there is a window. The second covers a shown window whose flag is not set, and sets the flag once `still_fitting` says no. A reader has to compare the two calls to see that both branches place the window identically and differ only in bookkeeping.

I move the bookkeeping into `top_edge_holds`, next to `still_fitting`, which it relies on. It works out whether the window is shown, reads the flag only if it is, and returns that value. When the result is false, it stores the flag for the next frame as `shown && !still_fitting(w)`. That one expression covers both old branches: a window that is not shown stores false, and a shown one stores true exactly when it has stopped fitting. `place_modal` then has a single centring branch, taken when there is no window or the top edge does not hold yet.

Order matters in this helper. The returned value must be the flag as it was before the store, because today the frame in which the modal comes to rest is still centred, and only the following frame holds the top edge. Returning the freshly stored value would start holding a frame early. That is why I read `held` into a constant first and store afterwards.

Take a modal that comes up over four frames. In frame 1 `FindWindowByName` returns null: both versions centre it and touch no storage. In frame 2 the window exists but is hidden: both store false and centre. In frame 3 it is shown and `still_fitting` is false: both store true and still centre. In frame 4 the flag reads true, so both skip the centring branch. If the modal is hidden later, the old code clears the flag, and the new code does as well, since `shown` is false and `held` therefore is too.

There is one small difference in storage. A shown window that is still fitting now has false written explicitly, where the present code writes nothing. The flag is already false or absent in that case, and `GetBool` defaults to false, so no later read can tell the difference. I considered a mutable reference from `GetBoolRef` instead, but that inserts an entry on a plain read and hands out a reference into the storage, which is more than this needs.

The callers for the export, explorer and YouTube windows only pass ids and use these functions through their current signatures, so nothing changes for them. Tests should pin down that a modal opened by id closes by the same id, that opening it twice leaves it open once, and that it is centred up to and including the frame in which it settles. A further case should hide the modal and show it again, and expect it to be centred anew.

@@ -10,15 +10,23 @@
 
 namespace velko::ui {
 
+namespace {
+
+// The toolkit's id of the modal's popup: opening and closing must arrive at the same one.
+ImGuiID modal_popup_id(std::string_view id) {
+  return ImGui::GetID(std::string(id).c_str());
+}
+
+}  // namespace
+
 void open_modal(std::string_view id) {
-  const std::string name(id);
-  if (!ImGui::IsPopupOpen(name.c_str())) ImGui::OpenPopup(name.c_str());
+  const ImGuiID pid = modal_popup_id(id);
+  if (!ImGui::IsPopupOpen(pid, ImGuiPopupFlags_None)) ImGui::OpenPopup(pid);
 }
 
 void close_modal(std::string_view id) {
-  const std::string name(id);
   ImGuiContext& g = *GImGui;
-  const ImGuiID pid = ImGui::GetID(name.c_str());
+  const ImGuiID pid = modal_popup_id(id);
   for (int i = 0; i < g.OpenPopupStack.Size; ++i)
     if (g.OpenPopupStack[i].PopupId == pid) {
       ImGui::ClosePopupToLevel(i, true);
@@ -32,8 +40,9 @@
 // the toolkit fits it (and the areas in it that fit their content) anew.
 bool content_changed(const ImGuiWindow* w) {
   // As the toolkit measures the content it fits the window to.
-  const ImVec2 content(IM_TRUNC(ImMax(w->DC.CursorMaxPos.x, w->DC.IdealMaxPos.x) - w->DC.CursorStartPos.x),
-                       IM_TRUNC(ImMax(w->DC.CursorMaxPos.y, w->DC.IdealMaxPos.y) - w->DC.CursorStartPos.y));
+  const ImVec2 start = w->DC.CursorStartPos;
+  const ImVec2 end = ImMax(w->DC.CursorMaxPos, w->DC.IdealMaxPos);
+  const ImVec2 content(IM_TRUNC(end.x - start.x), IM_TRUNC(end.y - start.y));
   return content.x != w->ContentSizeIdeal.x || content.y != w->ContentSizeIdeal.y;
 }
 
@@ -44,6 +53,18 @@
   return false;
 }
 
+// Whether the modal's top edge holds in this frame: it does from the frame after
+// the one in which the modal came to rest at the size it fits to, for as long as
+// it stays shown. Call once a frame: it also notes the coming to rest.
+bool top_edge_holds(ImGuiWindow* w) {
+  const ImGuiID held_key = ImHashStr("##velko-modal-held", 0, w->ID);
+  const bool shown = w->WasActive && !w->Hidden;
+  const bool held = shown && w->StateStorage.GetBool(held_key, false);
+  // For the next frame; a modal that is only coming up starts over.
+  if (!held) w->StateStorage.SetBool(held_key, shown && !still_fitting(w));
+  return held;
+}
+
 }  // namespace
 
 void place_modal(std::string_view id) {
@@ -52,16 +73,8 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImVec2 centre = vp->GetWorkCenter();
   ImGuiWindow* w = ImGui::FindWindowByName(name.c_str());
-  const ImGuiID held_key = w ? ImHashStr("##velko-modal-held", 0, w->ID) : 0;
-  if (!w || !w->WasActive || w->Hidden) {
-    // Coming up: the toolkit measures it first, and centres it by that size.
-    if (w) w->StateStorage.SetBool(held_key, false);
-    ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    return;
-  }
-  if (!w->StateStorage.GetBool(held_key, false)) {
-    // Centred until it has come to rest at the size it fits to; from then on its top edge holds.
-    if (!still_fitting(w)) w->StateStorage.SetBool(held_key, true);
+  if (!w || !top_edge_holds(w)) {
+    // Coming up or still fitting: the toolkit measures it, and centres it by that size.
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     return;
   }
